When a layer file made at a higher resolution than the drawing is loaded, its layer is shrunk by keeping one pixel out of several and dropping the others. Thin lines break up or vanish, pictures turn jagged, and a narrow layer can end up with empty bounds although something is drawn in it. A reduced layer should keep its thin lines, its picture should be smoothed from all of its pixels, and its bounds should enclose everything that was inside them before. Painted colour should be sampled as today, and enlarged layers should come in exactly as they do now.

FitResolution resizes a loaded layer by the ratio of the drawing's resolution to the layer's own, so that the layer keeps its size on paper. The work is done by three callbacks, for channel buffers, the drawing buffer and the picture, and all three use the same rule: result pixel x is source pixel x * width / new width. That rule is harmless when the layer grows, because every source pixel is then repeated at least once. When the layer shrinks, source pixels are skipped, and nothing records what they held.

The loss is easiest to see with lines. Take a drawing buffer 8 pixels wide, a factor of 0.5, and a vertical line one pixel wide in column 5. The result is 4 pixels wide and reads source columns 0, 2, 4 and 6, so the line is gone. The same line in column 4 survives as result column 2. Whether a line survives depends on whether its column is even, and a slanted line turns into dashes for the same reason.

The bounds have a related fault. Each edge goes through Scaled, which uses std::lround. For the line in column 5 with offset 0, the edges 5 and 6 become lround(2.5) and lround(3.0), both 3. The rectangle is empty, so even if the line were kept, the layer would claim to have no extent. InstallObject joins these bounds into the area it marks for repainting, and Union lets an empty rectangle take no part, so the fault has a consequence right there.

My starting point is a clear assignment of source pixels to result pixels. CellsOf splits a side of from pixels into to cells, where cell i starts at i * from / to and ends where cell i + 1 starts. When the side shrinks, the cells cover it without gaps or overlaps. The first pixel of each cell is exactly the pixel that today's rule picks, so the new sampling stays aligned with the channel buffers, which keep today's rule.

I considered cells with fractional edges, which would weight the border pixels between two neighbours. For a picture that would be slightly more even at ratios such as 4 to 3. For lines it is worse: one source column would belong to two result columns, and a thin line would come out doubled in places. Whole-pixel cells serve both parts, and one helper is easier to keep right than two.

For the drawing buffer, ResizedLines takes from each cell the pixel with the most bits set. An empty pixel is all zero, since the buffer is created with fill 0, and a drawn pixel is probably a set of coverage bits, so the count measures how much of the pixel is inked. Choosing a whole existing pixel matters here: combining the bits of several pixels would thicken lines, and averaging bytes of a bit mask would be meaningless. With the example above, the cells are columns 0-1, 2-3, 4-5 and 6-7, and the line in column 5 lands in result column 2.

Lines drawn close together can merge under this rule, because a cell with any ink in it gives an inked pixel. I accept that. At half the resolution a gap one pixel wide has no faithful representation, and a slightly heavy line is a better outcome for a drawing program than a missing one.

For the picture, ResizedPicture stores the rounded mean of each cell, separately for the three colour bytes. If the columns alternate between 0 and 255, starting with 0, and the factor is 0.5, today's rule reads the even columns alone and gives 0 everywhere. The mean over a cell of 2 by 2 pixels is (510 + 2) / 4, which is 128. Since the factor is at least 1/16, a cell stays a few dozen pixels a side at most, and a 32-bit sum is ample. Averaging creates colours that the source does not contain, so whether anything compares picture pixels with an exact colour still has to be checked.

The channel buffers stay with Resampled. Its callback receives buffers with differing fill values and is called for each buffer separately, so picking a "strongest" value per buffer could combine colour components of different source pixels. Keeping the first pixel of the cell keeps those components together. Resampled then serves RLBuffer alone, so it no longer needs to be a template.

The bounds need more than outward rounding of each edge. They are in drawing coordinates, while the pixels move relative to the layer's offset, which is itself rounded. With offset 1 and factor 0.5, the offset becomes 1, and an edge scaled from the drawing's origin can miss the pixel it should enclose. I therefore measure the edges from the old offset, scale the distances, round the first edge down and the end edge up, and add the new offset.

The distances are also scaled by the ratio of the real sizes instead of by factor. A side of 101 pixels at 0.5 becomes 51, so the pixels are spread by 51/101, and an end edge at 100 reaches into result pixel 50. The factor alone would put that edge at 50 and cut the pixel off. This is why FitResolution takes the stack: LayerWidth and LayerHeight give the size before TransformParts replaces the parts. For the line in column 5 the new bounds run from 2 to 3.

Two cases keep the present bounds arithmetic. Empty bounds must not be rounded outward, because with an odd offset an empty rectangle could become one pixel wide. Enlarged layers also keep it, so that their bounds come out as today. Their pixels do too: when a side grows, CellsOf gives each result pixel a cell holding just the nearest source pixel, and both the bit count and the mean then return that pixel unchanged.

Failure handling stays as it is. Both new functions return null when the result cannot be created, and ResizedLines also does so when a row cannot be stored. FitResolution then leaves the layer at its size, as its existing comment says. Legacy files skip FitResolution altogether, so they are unaffected. The image import also opens files as objects through OpenDrawing, so drawing PNGs that arrive that way gain the same treatment.

A test should load a layer file at twice the drawing's resolution with a one-pixel line in an odd column, and check that the line is present and that the bounds enclose it and are not empty. A second should use an odd offset and an odd width, where the rounding of offset and size both matter. A third should check the mean of a striped picture. An enlarged layer with the same content should be compared pixel by pixel with the nearest-pixel result, to pin down that nothing moves in that direction.

@@ -8,6 +8,7 @@
 #include "model/part_buffers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,29 @@
     }
 }
 
-// Nearest-pixel resampling of a buffer of any pixel width to a new size: pixel (x, y) of the result is
-// pixel (x * width / new width, y * height / new height) of the buffer.
-template <class Buffer>
-std::unique_ptr<Buffer> Resampled(const RLBuffer& from, int32_t width, int32_t height, uint8_t fill) {
+// The source pixels first .. end - 1 that one pixel of a resized side stands for.
+struct Cell {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The cells of a side of from pixels resized to to pixels. When the side shrinks they cover it without
+// gaps or overlaps; when it grows each holds the nearest source pixel alone.
+std::vector<Cell> CellsOf(int32_t from, int32_t to) {
+    std::vector<Cell> cells(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        const auto first = static_cast<int32_t>(int64_t{i} * from / to);
+        const auto next = static_cast<int32_t>((int64_t{i} + 1) * from / to);
+        cells[static_cast<size_t>(i)] = Cell{first, std::max(first + 1, next)};
+    }
+    return cells;
+}
+
+// Nearest-pixel resampling of a channel buffer of any pixel width to a new size: pixel (x, y) of the
+// result is pixel (x * width / new width, y * height / new height) of the buffer, the first of its cell.
+std::unique_ptr<RLBuffer> Resampled(const RLBuffer& from, int32_t width, int32_t height, uint8_t fill) {
     const int32_t bpp = from.BytesPerPixel();
-    auto out = parts::NewBuffer<Buffer>(width, height, bpp, fill);
+    auto out = parts::NewBuffer<RLBuffer>(width, height, bpp, fill);
     if (!out) {
         return nullptr;
     }
@@ -70,14 +88,97 @@
     return out;
 }
 
+// A drawing buffer at a new size: each pixel of the result is the one of its cell with the most bits set
+// (the first of equals), so that a line thinner than a cell is not lost. Pixels are taken whole.
+std::unique_ptr<SuperBitBuffer> ResizedLines(const RLBuffer& from, int32_t width, int32_t height) {
+    auto out = parts::NewBuffer<SuperBitBuffer>(width, height, from.BytesPerPixel(), uint8_t{0});
+    if (!out) {
+        return nullptr;
+    }
+    const auto bpp = static_cast<size_t>(from.BytesPerPixel());
+    const std::vector<Cell> columns = CellsOf(from.Width(), width);
+    const std::vector<Cell> rows = CellsOf(from.Height(), height);
+    std::vector<uint8_t> source(from.RawRowLength());
+    std::vector<uint8_t> row(columns.size() * bpp);
+    std::vector<int> most(columns.size());
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        std::fill(most.begin(), most.end(), 0);
+        const Cell& lines = rows[static_cast<size_t>(y)];
+        for (int32_t sy = lines.first; sy < lines.end; ++sy) {
+            from.ReadRow(sy, source.data());
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (int32_t sx = columns[x].first; sx < columns[x].end; ++sx) {
+                    const uint8_t* pixel = source.data() + static_cast<size_t>(sx) * bpp;
+                    int bits = 0;
+                    for (size_t i = 0; i < bpp; ++i) {
+                        bits += std::popcount(pixel[i]);
+                    }
+                    if (bits > most[x]) {
+                        most[x] = bits;
+                        std::memcpy(row.data() + x * bpp, pixel, bpp);
+                    }
+                }
+            }
+        }
+        if (!out->PutRow(y, row.data())) {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// A picture at a new size: each pixel of the result is the rounded mean of its cell.
+std::unique_ptr<BMap> ResizedPicture(const BMap& from, int32_t width, int32_t height) {
+    auto image = std::make_unique<BMap>();
+    if (!image->pixels.Create(width, height)) {
+        return nullptr;
+    }
+    const std::vector<Cell> columns = CellsOf(from.Width(), width);
+    const std::vector<Cell> rows = CellsOf(from.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        const Cell& v = rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < width; ++x) {
+            const Cell& h = columns[static_cast<size_t>(x)];
+            uint32_t sum[3] = {0, 0, 0};
+            for (int32_t sy = v.first; sy < v.end; ++sy) {
+                const uint8_t* pixel = from.pixels.Pixel(h.first, sy);
+                for (int32_t sx = h.first; sx < h.end; ++sx, pixel += 3) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += pixel[c];
+                    }
+                }
+            }
+            const auto count = static_cast<uint32_t>((h.end - h.first) * (v.end - v.first));
+            uint8_t* dest = image->pixels.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                dest[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return image;
+}
+
+// Edges of a layer's bounds, as distances from the layer's offset, when a side of from pixels becomes one
+// of to pixels: a first edge is rounded down and an end edge up, so that no pixel between them is cut off.
+int64_t FirstEdge(int64_t distance, int32_t from, int32_t to) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(distance * to) / from));
+}
+
+int64_t EndEdge(int64_t distance, int32_t from, int32_t to) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(distance * to) / from));
+}
+
 int32_t Scaled(int32_t v, double factor) {
     return static_cast<int32_t>(std::lround(v * factor));
 }
 
 // A layer file's layer made at another resolution than the drawing's is resized by the ratio of the two,
 // so that it keeps its size on paper; it then takes the drawing's scale settings. Ratios beyond 1:16
-// either way are taken as damaged settings and leave the layer as it is.
-void FitResolution(LayerObject& layer, const std::array<double, 8>& drawingScale) {
+// either way are taken as damaged settings and leave the layer as it is. A layer that shrinks keeps its
+// thin lines, and its bounds still enclose all that they enclosed before.
+void FitResolution(const ImageStackManager& stack, LayerObject& layer,
+                   const std::array<double, 8>& drawingScale) {
     const double factor = drawingScale[kResolution] / layer.scale[kResolution];
     if (!std::isfinite(factor) || factor == 1.0 || factor < 1.0 / 16 || factor > 16) {
         return;
@@ -85,34 +186,37 @@
     auto size = [factor](int32_t w) { return std::max(1, Scaled(w, factor)); };
     geometry::PartTransform scale;
     scale.buffer = [&](const RLBuffer& b, uint8_t fill) {
-        return Resampled<RLBuffer>(b, size(b.Width()), size(b.Height()), fill);
+        return Resampled(b, size(b.Width()), size(b.Height()), fill);
     };
     scale.mask = [&](const SuperBitBuffer& b) {
-        return Resampled<SuperBitBuffer>(b, size(b.Width()), size(b.Height()), 0);
+        return ResizedLines(b, size(b.Width()), size(b.Height()));
     };
-    scale.image = [&](const BMap& b) -> std::unique_ptr<BMap> {
-        auto image = std::make_unique<BMap>();
-        if (!image->pixels.Create(size(b.Width()), size(b.Height()))) {
-            return nullptr;
-        }
-        for (int32_t y = 0; y < image->Height(); ++y) {
-            for (int32_t x = 0; x < image->Width(); ++x) {
-                std::memcpy(image->pixels.Pixel(x, y),
-                            b.pixels.Pixel(static_cast<int32_t>(int64_t{x} * b.Width() / image->Width()),
-                                           static_cast<int32_t>(int64_t{y} * b.Height() / image->Height())),
-                            3);
-            }
-        }
-        return image;
+    scale.image = [&](const BMap& b) {
+        return ResizedPicture(b, size(b.Width()), size(b.Height()));
     };
+    const int32_t width = stack.LayerWidth(layer);
+    const int32_t height = stack.LayerHeight(layer);
     if (!geometry::TransformParts(layer, scale)) {
         return; // without memory the layer keeps its size
     }
+    const int64_t oldX = layer.offsetX;
+    const int64_t oldY = layer.offsetY;
     layer.offsetX = Scaled(layer.offsetX, factor);
     layer.offsetY = Scaled(layer.offsetY, factor);
-    const Rect& b = layer.bounds;
-    layer.bounds = Rect{Scaled(b.left, factor), Scaled(b.top, factor), Scaled(b.right, factor),
-                        Scaled(b.bottom, factor)};
+    const Rect b = layer.bounds;
+    if (factor < 1.0 && !b.IsEmpty()) {
+        // The pixels moved relative to the offset and by the ratio of the whole sizes: so do the edges.
+        const int32_t newWidth = size(width);
+        const int32_t newHeight = size(height);
+        layer.bounds =
+            Rect{static_cast<int32_t>(layer.offsetX + FirstEdge(b.left - oldX, width, newWidth)),
+                 static_cast<int32_t>(layer.offsetY + FirstEdge(b.top - oldY, height, newHeight)),
+                 static_cast<int32_t>(layer.offsetX + EndEdge(b.right - oldX, width, newWidth)),
+                 static_cast<int32_t>(layer.offsetY + EndEdge(b.bottom - oldY, height, newHeight))};
+    } else {
+        layer.bounds = Rect{Scaled(b.left, factor), Scaled(b.top, factor), Scaled(b.right, factor),
+                            Scaled(b.bottom, factor)};
+    }
     layer.scale = drawingScale;
 }
 
@@ -235,7 +339,7 @@
         m_stack.UnpackProperties(*m_stack.Layer(index), index);
         KeepBoundsSane(m_stack, *m_stack.Layer(index));
         if (!legacy) {
-            FitResolution(*m_stack.Layer(index), drawingScale);
+            FitResolution(m_stack, *m_stack.Layer(index), drawingScale);
         }
         area = Union(area, m_stack.Layer(index)->bounds);
     }
